On a cell only three or four pixels across, the keyboard's cell cursor comes out entirely white, so it is easily lost on a light field. Such small cells should show a black centre inside the white too. Cursors on other cell sizes should look the same as now.

composeCellCursor draws up to three nested rings: steps 0 and 1 are white because kWhiteWidth is 2, and step 2 is black. The loop also stops as soon as ring is empty. Each step takes one pixel off every side, so the black ring only gets a pixel if the cell is at least five pixels across in its shorter direction. On a cell of three or four pixels, the two white steps use up the whole box. The contrast that makes the cursor readable on any colour is then gone, and a light field such as the Sky theme's 0xC8E6FF hardly sets it off.

I want the white width to depend on the cell: two pixels where the black ring still fits, otherwise one. Drawing the black ring first would also guarantee some black, but it would change the look at every size. Scaling the width in proportion to the cell would alter large cursors for no need. The width has to come from the cell itself and not from clip, because the window's refresh passes a clip of its own, and a partial repaint must choose the same rings as a full one.

Take a cell of {0, 0, 4, 4}. Today step 0 paints the border white, step 1 paints the inner 2 by 2 pixels white, and ring is then empty. With a white width of 1, step 1 paints those inner pixels black and the loop ends. A cell of {0, 0, 14, 14} keeps white at steps 0 and 1 and black at step 2, starting at (2, 2).

A cell one or two pixels across has no inside, so it stays all white, and an empty box still draws nothing. The shorter side must decide, so that a 4 by 14 cell gets its black part too. A test should pin down sizes 2, 3, 4 and 5, plus one oblong cell. The existing comment about the steps has to follow the variable width.

@@ -5,6 +5,20 @@
  * coordinates into field pixels by the field's corner.
  */
 #include "core/field_picture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The white part of the cell cursor is two pixels wide, but one pixel wide on a cell under five
+// pixels across, where two would leave no pixel for the black ring inside it.
+int cursorWhiteWidth(const PixelBox& cell) {
+    constexpr int kFullWidth = 2;
+    const int across = std::min(cell.right - cell.left, cell.bottom - cell.top);
+    return across > 2 * kFullWidth ? kFullWidth : 1;
+}
+
+}  // namespace
 
 void composeStillField(PixelBuffer target, const FieldShape& shape, bool gridLines,
                        const int32_t (&cells)[kMaxRows][kMaxCols], const FieldColours& colours) {
@@ -82,12 +96,13 @@
 }
 
 void composeCellCursor(PixelBuffer target, const PixelBox& cell, const PixelBox& clip) {
-    constexpr int kWhiteWidth = 2;
+    const int whiteWidth = cursorWhiteWidth(cell);
     PixelBox ring = cell;
-    // Steps 0 and 1 draw white rings and step 2 draws a black one, each one pixel inside the last.
-    // A cell that is too small stops early once the ring is empty.
-    for (int step = 0; step <= kWhiteWidth && !isEmpty(ring); ++step) {
-        const uint32_t colour = step < kWhiteWidth ? kWhitePixel : kBlackPixel;
+    // The steps below whiteWidth draw white rings and the last step draws a black one, each one
+    // pixel inside the last. A cell one or two pixels across stops early, all white, once the
+    // ring is empty.
+    for (int step = 0; step <= whiteWidth && !isEmpty(ring); ++step) {
+        const uint32_t colour = step < whiteWidth ? kWhitePixel : kBlackPixel;
         fillBox(target, PixelBox{ring.left, ring.top, ring.right, ring.top + 1}, colour, clip);
         fillBox(target, PixelBox{ring.left, ring.bottom - 1, ring.right, ring.bottom}, colour,
                 clip);
